When the dongle stops answering partway through a channel scan, the log gets none of the counts the scan had already collected, although a scan that is stopped or loses its dongle does log them. A scan that ends for lack of an answer after listening on a channel should log its results too. One that never listened should still add no result lines.

EndScan decides from eEnd alone whether the results reach the log. After ShowSurveyNow(false) it returns for every reason except ESessionEnd::Stopped and ESessionEnd::LineLost. The comment above it gives the intent: a scan that ran leaves its counts, and one that never got going leaves only the lines that say why. The code treats ESessionEnd::NoAnswer as always belonging to the second group, and that is where it goes wrong.

The engine reports NoAnswer when the start handshake goes unanswered, but also when a step of a retune does. A survey moves from channel to channel, probably through those same retune steps, so a dongle can fall silent after many dwells have been completed. The counts are still in GetSurvey() at that point and ShowSurveyNow(false) hands them to the view, yet the log never receives them. The end reason cannot tell a silent start from a silence halfway through, whereas the survey itself can.

I therefore look at the counts. CSurveyChannel has m_dwVisits for completed dwells and m_qwFrames for frames heard, so a small helper can report whether any channel has either. Checking frames as well as visits covers a scan cut short during its first dwell, when frames have arrived but no visit is counted yet. Simply adding NoAnswer to the accepted reasons would be shorter, but a dongle that never answered the start would then get a closing line about nothing being heard, which misleads when no listening took place. A new flag in the model would duplicate what the survey already records.

Stopped and LineLost keep logging unconditionally, because a user who stops a scan early gets a closing line today even with empty counts, and I see no reason to take it away. PortFailed still returns before anything is shown. Take a scan that completes a dwell on channel 11 with 40 frames and then gets no answer on the way to channel 12. At present eEnd is NoAnswer, the condition is true and the function returns with nothing logged. With the new condition, channel 11 has m_dwVisits 1 and m_qwFrames 40, so the lines from DescribeScanResult are logged, including the one for channel 11. If the start itself is never answered, every count is 0 and the function returns as it does now. This relies on the survey's counts being reset when a new scan begins, which StartSurvey probably does and which I still have to check, since stale counts would otherwise pass for new ones.

A test should use a dongle that answers for a channel or two and then goes quiet, and expect the result lines in the log once the scan ends. A companion case with a dongle that never answers should find no result lines. If a completed dwell heard no frames before the silence, the log gets the line saying nothing was heard, the same as for a stopped scan. The comment above EndScan needs to change as well, because its list of endings leaves out the missing answer.

@@ -8,10 +8,19 @@
 #include "shell/model/scan_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t SCAN_SWEEPS = 1;
+
+// Whether the scan got to listen: a dwell was done on some channel, or frames
+// came in before the first one was over.
+bool HasScanCounts(const std::vector<CSurveyChannel>& vecChannels)
+{
+    return std::any_of(vecChannels.begin(), vecChannels.end(),
+        [](const CSurveyChannel& ch) { return ch.m_dwVisits > 0 || ch.m_qwFrames > 0; });
+}
 
 } // namespace
 
@@ -47,17 +56,22 @@
     m_view.ShowSurvey(m_engine.GetSurvey().GetChannels(), bRunning ? m_engine.GetChannel() : 0, bRunning);
 }
 
-// A scan that ran (stopped, done, or the dongle lost) leaves its counts in
-// the log; one that never got going leaves the lines that say why.
+// A scan that ran (stopped, done, the dongle lost, or silent after it had
+// listened somewhere) leaves its counts in the log; one that never got going
+// leaves the lines that say why.
 void CCaptureModel::EndScan(ESessionEnd eEnd)
 {
     m_bScanning = false;
     if (eEnd == ESessionEnd::PortFailed)
         return;   // no window was shown
     ShowSurveyNow(false);
-    if (eEnd != ESessionEnd::Stopped && eEnd != ESessionEnd::LineLost)
+    const std::vector<CSurveyChannel> vecChannels = m_engine.GetSurvey().GetChannels();
+    // NoAnswer alone does not say whether the dongle was silent from the
+    // start or only on the way to a later channel: the counts do.
+    const bool bStoppedOrLost = eEnd == ESessionEnd::Stopped || eEnd == ESessionEnd::LineLost;
+    if (!bStoppedOrLost && !HasScanCounts(vecChannels))
         return;
-    for (const std::string& strLine : DescribeScanResult(m_engine.GetSurvey().GetChannels()))
+    for (const std::string& strLine : DescribeScanResult(vecChannels))
         LogPrintf("%s\n", strLine.c_str());
 }
 
